The browser test for the sample template only tries three fixed program names on the PATH, so a Chromium kept elsewhere, or a second one, cannot be tested. Let KOVRA_HTML_BROWSER choose the browser by program name or absolute path, and fail if it cannot be found.

FindChromium goes through three fixed names, asks QStandardPaths::findExecutable for each and returns the first hit, or an empty QString when there is none. The test then skips with "no chromium installed". A browser unpacked in a folder outside the PATH is therefore treated as missing, and on a machine with several browsers the order of the names decides which one checks the pages. The only way round this today is to rearrange the PATH.

An environment variable fits because the test has no command line of its own: as far as I know, gtest_main owns main(). Appending more names to the list would help some machines, but it would still not let anyone choose between two installed browsers. I pass the value to findExecutable as well, since it accepts both a program name on the PATH and an absolute path and returns an empty text when nothing executable is there.

The case that needs care is a value that leads nowhere. Falling back to the fixed names would run the test in a different browser from the one asked for, and skipping would hide a typing mistake, so the test has to fail and show the value. When the variable is unset or empty, the fixed names are tried in the same order and the skip stays. The opening comment says the test is skipped where no browser is installed, so it has to mention the new failure too. The chosen program still has to be a Chromium, because it is probably started with Chromium's own switches.

Take a machine with chromium on the PATH and KOVRA_HTML_BROWSER set to /opt/browsers/chromium-dev, an executable file. The present lookup ignores the variable and returns the chromium from the PATH; the new one returns /opt/browsers/chromium-dev. If the value is chromium-dve and no such program exists, the present test still runs with the chromium from the PATH, while the new one fails with a message that ends in chromium-dve. I see no need for a separate test of the lookup, because the assertion in front of the skip already catches a wrong setting.

@@ -1,5 +1,7 @@
 // The shipped template's pages in a real browser (headless Chromium; the
-// test is skipped where none is installed).
+// test is skipped where none is installed).  KOVRA_HTML_BROWSER chooses the
+// Chromium to use, by program name or absolute path; the test fails when
+// that one cannot be found.
 #include "GuiTestApp.h"
 #include "HtmlExport.h"
 #include "HtmlTestSupport.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
+// The browser KOVRA_HTML_BROWSER asks for, else the first of the usual names; empty when not
+// found.  A browser asked for is never replaced by another one.
 QString FindChromium()
 {
+    if (const QByteArray wanted = qgetenv("KOVRA_HTML_BROWSER"); !wanted.isEmpty())
+        return QStandardPaths::findExecutable(QString::fromLocal8Bit(wanted));
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"})
         if (const QString p = QStandardPaths::findExecutable(QString::fromLatin1(name)); !p.isEmpty())
             return p;
@@ -56,8 +62,12 @@
 TEST(SampleTemplate, PagesOpenInABrowserAndTheirLinksWork)
 {
     const QString chromium = FindChromium();
-    if (chromium.isEmpty())
+    if (chromium.isEmpty()) {
+        // A browser asked for but missing is a wrong setting, no reason to skip.
+        const QByteArray wanted = qgetenv("KOVRA_HTML_BROWSER");
+        ASSERT_TRUE(wanted.isEmpty()) << "KOVRA_HTML_BROWSER names no executable: " << wanted.toStdString();
         GTEST_SKIP() << "no chromium installed";
+    }
 
     TListingDocument data;
     ASSERT_TRUE(LoadListingFile(data, KOVRA_SOURCE_DIR "/data/samples/sample.txt").ok());
